The Ground Motion Records group gives no overview of its list. Whether a record is still being read, computing, ready or failed shows only in that record's own Spectrum cell, so in a long list a failed or too short record is easily missed unless the user scrolls through the table. Show a one-line summary under the table with the number of records, how many are in each of those states, and how many are marked as too short. It should stay correct when records are added, updated or removed, and say so when the list is empty.

The group puts grdRecords at the top of a QVBoxLayout and the row of buttons directly below it. The state of each record is written only into the Spectrum column. AppendReading puts "Reading..." there, and ShowRows later replaces it with "Failed", "Ready" or "Computing...". No widget in this layout adds these states up, so the only way to learn whether the whole list is settled is to look at each row.

That is fine for three records and poor for thirty. A failed record explains itself in the tooltip of its Spectrum cell, but the user first has to find that cell. The same holds for the too short mark that RecordTable keeps on a record's effective duration. A single line of counts tells the user whether there is anything to look for, and the table remains the place where the details are.

The first question is what to count. ShowRows receives a RecordSet, which offers ComputedCount and FailedCount, so counting its entries looks like the obvious choice. However, a record that is still being read has only a reserved id and a row in the table, and RecordSet gets its entry when the record arrives. A summary taken from the entries would therefore omit the records that AppendReading has just listed. The table holds both kinds, so I count table rows.

Counting rows means recognising a state from the text of the Spectrum cell. Comparing against literals repeated in several functions would be fragile, because rewording one of them would silently break the count. I therefore define the four states once, each with its cell text and the word that the summary uses for it. AppendReading, ShowRows and the count all take the text from those definitions, and the cells keep exactly the texts they have today.

The choice among the three computed states moves from the nested conditional in ShowRows into a small function on RecordEntry. It keeps the present precedence: failed is tested first, then the presence of a spectrum, and anything else is computing. An entry that has a spectrum and is also flagged as failed still reads "Failed". The tooltip with entry.failure is set as before.

The number of too short records comes from RecordTable::IsTooShort, asked for the id that IdAt gives for each row. I prefer this to comparing effectiveDuration with minimumDuration a second time, because the summary then agrees with the marks the user sees in the table. It also means that the count needs no minimum, which matters when the summary is refreshed outside ShowRows.

The next question is when to refresh. The ends of AppendReading and ShowRows cover new rows and new states. Removal is different, because this class has no function for it: rows leave through RecordTable::RemoveRecord, called on the table itself. The window probably removes a row when the user asks for it and when a file cannot be read, and I should not assume that ShowRows follows each time. The constructor therefore connects the rowsRemoved signal of the table's model to the refresh.

It is tempting to use the model's signals for everything, including rowsInserted and dataChanged, and to drop the two explicit calls. I decide against that. A QTableWidget announces an inserted row before its cells are filled, so IdAt could be asked about a row that has no items yet. With rowsRemoved the row is already gone from the model and the remaining rows are complete, so reading them at that moment is safe.

The label needs to be reachable from both member functions, and a member pointer would have to be declared in the header. I want to keep this inside the implementation, so the label gets an object name and the refresh looks it up among the direct children of the group. The constructor creates it with the group as parent before the first refresh, so the lookup succeeds. The cost is one short search per refresh, which is small next to rewriting the rows. PlainLabel is the right maker for it, since it shows text as typed and matches the other labels of the group.

As an example, take four rows: two records with spectra, one of them too short, one record whose computation has failed, and one file still being read. Under the present code the Spectrum cells say "Ready", "Ready", "Failed" and "Reading...", and nothing else in the group reports on them. With the new code the cells say the same, and the line below the table reads "4 records: 2 ready, 1 reading, 1 failed; 1 too short". If the failed record is then removed, the line becomes "3 records: 2 ready, 1 reading; 1 too short" without any call to ShowRows.

A second example is the first file added to an empty list. Before it is added, the line reads "No records", which the constructor sets by refreshing once at the end. After AppendReading it reads "1 record: 1 reading", with the singular noun. When ShowRows finds the entry without a spectrum, it becomes "1 record: 1 computing". States with a count of zero are left out, and so is the too short part, so the line stays brief in the common case.

There are a few smaller cases. A Spectrum cell without an item, or with some other text, still counts towards the total but towards no state, and if no state has any rows the colon is left out as well. The state counts can then add up to less than the total, which is more honest than guessing a state. Calling ShowRows with an empty RecordSet still refreshes the line, because the call stands after the loop rather than inside it. Refreshing once after the loop also avoids counting the whole table again for each entry.

The lifetime of the connection deserves a thought. I pass the group as the context object, so Qt drops the connection when the group is destroyed, and the lambda cannot run on a dead group. The label and the table are both children of the group, so neither goes away earlier in normal use.

A test should construct the group and expect "No records", then call AppendReading and expect "1 record: 1 reading". It should pass a RecordSet with a ready, a computing and a failed entry to ShowRows, with a minimum above one effective duration, and check both the counts and the unchanged cell texts. The case most worth pinning down is RemoveRecord called directly on grdRecords, since the summary has to follow there without help from this class. Callers need no change, as the signatures of AppendReading and ShowRows stay as they are, and the only visible difference for them is the extra line under the table.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/RecordListGroup.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "records/GroundMotion.h"
 #include "ui/widgets/RecordTable.h"
@@ -20,14 +26,73 @@
 constexpr AccelerationUnit kUnits[] = {
     AccelerationUnit::G, AccelerationUnit::MetresPerSecondSquared, AccelerationUnit::Gal};
 
+// A state of a record's spectrum: the text of its Spectrum cell and the summary's word for it.
+struct SpectrumState {
+  const char* cell;
+  const char* word;
+};
+constexpr SpectrumState kReady{"Ready", "ready"};
+constexpr SpectrumState kComputing{"Computing...", "computing"};
+constexpr SpectrumState kReading{"Reading...", "reading"};
+constexpr SpectrumState kFailed{"Failed", "failed"};
+
+// The states in the order the summary lists them.
+constexpr SpectrumState kStates[] = {kReady, kComputing, kReading, kFailed};
+
+QString CellText(const SpectrumState& state) { return QString::fromLatin1(state.cell); }
+
+// "Failed" takes precedence over "Ready". A record is computing until its spectrum is present or
+// its computation has failed.
+const SpectrumState& StateOf(const RecordEntry& entry) {
+  if (entry.failed) return kFailed;
+  return entry.spectrum ? kReady : kComputing;
+}
+
+// For example "4 records: 2 ready, 1 reading, 1 failed; 1 too short". It counts the table's rows,
+// since a record still being read has a row but no entry in the record set.
+QString SummaryText(const RecordTable& table) {
+  const int rows = table.rowCount();
+  if (rows == 0) return QStringLiteral("No records");
+  std::array<int, std::size(kStates)> counts{};
+  int tooShort = 0;
+  for (int row = 0; row < rows; ++row) {
+    const QTableWidgetItem* cell = table.item(row, RecordTable::Spectrum);
+    for (std::size_t i = 0; cell && i < counts.size(); ++i) {
+      if (cell->text() == CellText(kStates[i])) ++counts[i];
+    }
+    if (table.IsTooShort(table.IdAt(row))) ++tooShort;
+  }
+  QStringList parts;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    parts += QStringLiteral("%1 %2").arg(counts[i]).arg(QString::fromLatin1(kStates[i].word));
+  }
+  QString text = rows == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(rows);
+  if (!parts.isEmpty()) text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  if (tooShort > 0) text += QStringLiteral("; %1 too short").arg(tooShort);
+  return text;
+}
+
+// The object name by which UpdateSummary finds the summary label in the group.
+QString SummaryName() { return QStringLiteral("lblSummary"); }
+
+void UpdateSummary(const RecordListGroup& group) {
+  auto* label = group.findChild<QLabel*>(SummaryName(), Qt::FindDirectChildrenOnly);
+  label->setText(SummaryText(*group.grdRecords));
+}
+
 }  // namespace
 
 RecordListGroup::RecordListGroup(Desktop& desktop, QWidget* parent)
     : QGroupBox(QStringLiteral("Ground Motion Records"), parent), desktop_(desktop) {
-  // The table sits above a single row of buttons, the units list and the time step field.
+  // The table sits above a one-line summary of its rows, and that above a single row of buttons,
+  // the units list and the time step field.
   auto* layout = new QVBoxLayout(this);
   grdRecords = new RecordTable(this);
   layout->addWidget(grdRecords);
+  QLabel* summary = PlainLabel(QString(), this);
+  summary->setObjectName(SummaryName());
+  layout->addWidget(summary);
 
   auto* row = new QHBoxLayout;
   btnAdd = MakeButton(QStringLiteral("Add..."), this);
@@ -59,6 +124,11 @@
   row->addWidget(PlainLabel(QStringLiteral("Time step (s)"), this));
   row->addWidget(edtStep);
   layout->addLayout(row);
+
+  // Rows are removed through the table itself, so the summary follows the table's model there.
+  connect(grdRecords->model(), &QAbstractItemModel::rowsRemoved, this,
+          [this] { UpdateSummary(*this); });
+  UpdateSummary(*this);
 }
 
 // ReadOptions gives no value only after a field has been refused with a warning. Otherwise it
@@ -86,11 +156,12 @@
 // columns.
 void RecordListGroup::AppendReading(int id, const QString& fileName) {
   grdRecords->AppendRecord(id, {fileName}, true);
-  grdRecords->SetText(id, RecordTable::Spectrum, QStringLiteral("Reading..."));
+  grdRecords->SetText(id, RecordTable::Spectrum, CellText(kReading));
+  UpdateSummary(*this);
 }
 
 // ShowRows rewrites every column of every entry's row. Rows are found by record id, so their order
-// in the table does not matter here.
+// in the table does not matter here. The summary is brought up to date once, after the last row.
 void RecordListGroup::ShowRows(const RecordSet& records, double minimumDuration) {
   for (const RecordEntry& entry : records.Entries()) {
     const GroundMotion& motion = *entry.motion;
@@ -117,14 +188,10 @@
     grdRecords->SetText(
         entry.id, RecordTable::ScaleFactor,
         PatternText(NumberPattern::SixDecimals, entry.scaleFactor, DecimalSeparatorOf(desktop_)));
-    // "Failed" takes precedence over "Ready". A record shows "Computing..." until its spectrum is
-    // present or its computation has failed.
-    grdRecords->SetText(entry.id, RecordTable::Spectrum,
-                        entry.failed     ? QStringLiteral("Failed")
-                        : entry.spectrum ? QStringLiteral("Ready")
-                                         : QStringLiteral("Computing..."));
+    grdRecords->SetText(entry.id, RecordTable::Spectrum, CellText(StateOf(entry)));
     // The tooltip carries the failure text, which is empty for a record whose computation has not
     // failed.
     grdRecords->SetToolTip(entry.id, RecordTable::Spectrum, entry.failure);
   }
+  UpdateSummary(*this);
 }
